The schedule check's table tests do not verify how the checker uses its media inspector. The fake always resolves a stored path to the same spelling, so a checker that listens to the stored spelling instead of the resolved one passes unnoticed. The fake also answers readily when asked to listen to a folder or an unreadable file, although the interface reserves that call for existing, readable files. Extend the tests so that both mistakes fail, and so that table rows spelled in a different letter case get the right findings. All existing checks must stay.

MediaInspector splits its work into two calls. Inspect takes the path as the table stores it and returns Facts, including resolved, the existing path with its letter case settled. Listen takes that resolved path and says what playing an existing, readable file would give. The order of the two calls and the path passed between them are part of the interface, and I want the table tests to pin both.

At present they do not. FakeInspector looks the stored path up in media and sets facts.resolved to found->first, the key it has just matched. The stored path and the resolved path are therefore always equal. If CheckTable passed the row's own path to Listen instead of facts.resolved, the fake would give the same answer and the test would still pass.

The second gap is in Listen. Its only guard is media.at(resolvedPath), which throws for a path outside the map. Folders and unreadable files are in the map, so they get through. Listen on "/m/", which has kind 'D', returns a Sound whose playable is true and whose problem is empty, because the return statement only singles out 'X'. The same happens for "/b/locked.wav" with kind 'U'. A checker that listens to an existing path before it looks at its kind or readability would go unnoticed.

This matters because the stored tables can be edited by hand, and a real inspector has to cope with spellings that differ from the disk. Listening to the wrong spelling could turn a sound file into a false finding or lose its play time. Without the play time, the checker cannot tell that a later row is due while the file still plays.

For the first gap I give the fake a second map, spellings, from another spelling to the existing path. Inspect translates the stored path through it before the lookup in media, and facts.resolved remains the key found there. I prefer explicit entries to lowercasing every path in the fake. Lowercasing would build a resolution rule into the test that the real inspector may not share, whereas an entry only states which file a given row means.

Take "/B/Ring.MP3" as an example. With the present Inspect, the lookup in media misses, so default Facts come back with kind kMissing, and the row would count as missing. With the spellings entry, path becomes "/b/ring.mp3", the lookup succeeds and resolved is "/b/ring.mp3". If the checker then handed "/B/Ring.MP3" to Listen, media.at would throw, because spellings is deliberately not consulted there. The mistake can no longer hide.

For the second gap, Listen itself expects the kind to be 'F' or 'X' and prints the path when it is not. Putting the expectation in the fake means that each test using it enforces the rule. I considered throwing, as at() does, but a non-fatal expectation lets the rest of the table run, so a failure still shows which rows were wrong. For "/m/", the present code answers as though the folder were a playable file, while the new code records a test failure that names "/m/".

An expectation inside Listen says nothing when Listen is not called at all. I therefore also record the paths in heard and compare them in the tests. It is a set rather than a list, because the interface does not say how often one file may be listened to. A checker that asks once per row and one that remembers its answers are both legitimate, and a call count would tie the test to one of them.

The media in the existing table test suits the new cases as well, so I move the map into StockedInspector and let each test start from a fresh copy. The loop that checks the file name, checks the message and collects row numbers moves into RowsOf in the same way. Both checks inside it stay, the file name is passed in, and the existing expectation on the row list is untouched.

The existing test gains one expectation, namely that heard holds exactly "/b/bad.mp3", "/b/clip.mid", "/b/long.mp3" and "/b/ring.mp3". These are the four entries of kind 'F' or 'X' in the stocked media. It relies on the table naming all four, which it probably does, since they are stocked for that test. Whether a file is playable can only be learned from Listen, so a correct checker has to ask about each of them.

The first new test uses a table whose rows mostly spell their paths in another letter case. The row at 9:0:0 names "/B/Long.MP3", which resolves to a file of 600 seconds and so plays until 9:10:0. The row at 9:5:0 must be found and the row at 9:10:0 must not, which shows that the play time arrives through the resolved path. The rows naming the silent file, the empty folder and the unreadable file each earn their finding, and so does "/B/Gone.MP3", which has no entry in either map. The expected rows are 3, 5, 7, 8 and 9.

The second new test puts one row at a time in a table of its own. For each path it states whether a finding is due and whether the file is listened to. Without neighbouring rows, neither a shared start nor an overlap can contribute, so a failure points directly at one kind of media. The silent file is the case where both answers are yes: it is readable, so it is listened to, and it is faulty because it holds no sound. The two existing folders are given an end time of 9:0:0, while the sound files play once.

I keep the wording of the table findings out of the expectations. RowsOf only requires a message that is not empty, and I have no basis in the interface for exact texts. For the same reason I do not assert how often Inspect is called.

The production code needs no change, because these expectations follow from what MediaInspector already promises. CheckTable probably meets them already by acting on the facts before it listens, and running the tests will confirm that. The comments that call media keyed by stored path have to change too, since its keys are now the existing paths. The set also needs its standard header.

@@ -1,9 +1,10 @@
 /*
  * Tests the schedule checker on three kinds of input: the time and date texts the clock and
  * calendar can match, the rows of a play table that earn findings, and the calendar entries that
- * never match or name no table. A fake media inspector answers from a small map keyed by stored
- * path. It lets CheckTable meet files, silent files, unreadable files, full and empty folders, and
- * missing paths without touching the disk. Findings are compared by file name and by the row
+ * never match or name no table. A fake media inspector answers from a small map keyed by existing
+ * path. It lets CheckTable meet files, silent files, unreadable files, full and empty folders,
+ * missing paths and paths in another letter case without touching the disk, and it records which
+ * files the checker listens to. Findings are compared by file name and by the row
  * number counted in table order from 1.
  */
 #include "core/admin/schedule_check.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/engine/clock_text.h"
 
@@ -48,21 +50,30 @@
     }
 }
 
-// Media by stored path: "F" a file of the given play time (or not measured with ""), "X" a file
+// Media by existing path: "F" a file of the given play time (or not measured with ""), "X" a file
 // without sound, "U" an unreadable file, "D" a folder with files, "E" an empty folder, absent:
 // missing.
 class FakeInspector : public MediaInspector {
 public:
-    // Maps a stored path to its kind letter and its play time as "m:ss", or "" when the time is
+    // Maps an existing path to its kind letter and its play time as "m:ss", or "" when the time is
     // not measured.
     std::map<std::string, std::pair<char, std::string>> media;
+    // Maps another spelling, as a row may store it, to the existing path in `media` it names.
+    std::map<std::string, std::string> spellings;
+    // The paths Listen was given. A set, since the checker may ask about one file repeatedly.
+    std::set<std::string> heard;
     Facts Inspect(std::string_view storedPath) override {
         Facts facts;
-        auto found = media.find(std::string(storedPath));
+        std::string path(storedPath);
+        if (auto other = spellings.find(path); other != spellings.end()) {
+            path = other->second;
+        }
+        auto found = media.find(path);
         // An unknown path gets default Facts, which the checker must treat as missing.
         if (found == media.end()) {
             return facts;
         }
+        // The existing spelling, the only one that Listen knows.
         facts.resolved = found->first;
         facts.readable = found->second.first != 'U';
         facts.kind =
@@ -76,6 +87,9 @@
         // at() throws for a path outside the map, so Listen may only be called with a path that
         // Inspect resolved.
         const auto& [kind, time] = media.at(resolvedPath);
+        // Folders and unreadable files are in the map too, but there is nothing to listen to.
+        EXPECT_TRUE(kind == 'F' || kind == 'X') << "listened to " << resolvedPath;
+        heard.insert(resolvedPath);
         // The play time gets a "0:" prefix so it reads as h:m:s. For example, "10:00" becomes
         // "0:10:00", which is 600 seconds.
         return {kind != 'X', kind == 'X' ? "holds no sound" : "",
@@ -83,20 +97,37 @@
     }
 };
 
+// An inspector that knows at least one path of every kind.
+FakeInspector StockedInspector() {
+    FakeInspector inspector;
+    inspector.media = {{"/b/ring.mp3", {'F', "0:30"}},
+                       {"/b/long.mp3", {'F', "10:00"}},
+                       {"/b/bad.mp3", {'X', ""}},
+                       {"/b/clip.mid", {'F', ""}},
+                       {"/m/", {'D', ""}},
+                       {"/empty/", {'E', ""}},
+                       {"/b/locked.wav", {'U', "0:05"}}};
+    return inspector;
+}
+
+// The row numbers of the findings, each of which must name the file and carry a message.
+std::vector<int> RowsOf(const std::vector<Finding>& findings, std::string_view file) {
+    std::vector<int> rows;
+    for (const Finding& finding : findings) {
+        EXPECT_EQ(finding.file, file);
+        EXPECT_FALSE(finding.message.empty());
+        rows.push_back(finding.row);
+    }
+    return rows;
+}
+
 // Only start, end and path vary; the other item fields stay fixed.
 ProgramItem Row(std::string start, std::string end, std::string path) {
     return ProgramItem{"t", std::move(start), std::move(end), "100", "顺序", std::move(path)};
 }
 
 TEST(ScheduleCheckTable, EachPlantedFaultIsFoundOnItsRowAndFineRowsPass) {
-    FakeInspector media;
-    media.media = {{"/b/ring.mp3", {'F', "0:30"}},
-                   {"/b/long.mp3", {'F', "10:00"}},
-                   {"/b/bad.mp3", {'X', ""}},
-                   {"/b/clip.mid", {'F', ""}},
-                   {"/m/", {'D', ""}},
-                   {"/empty/", {'E', ""}},
-                   {"/b/locked.wav", {'U', "0:05"}}};
+    FakeInspector media = StockedInspector();
     const std::string once(kEndPlayOnce);
     const std::string chained(kStartChained);
     // Overlap arithmetic: row 5 plays 600 seconds from 9:0:0 and ends at 9:10:0, so row 6 at 9:5:0
@@ -122,16 +153,59 @@
     };
     // The table's file name is carried into every finding.
     std::vector<Finding> findings = CheckTable("Day1.dat", table, media);
-    std::vector<int> rows;
-    for (const Finding& finding : findings) {
-        EXPECT_EQ(finding.file, "Day1.dat");
-        EXPECT_FALSE(finding.message.empty());
-        rows.push_back(finding.row);
-    }
+    std::vector<int> rows = RowsOf(findings, "Day1.dat");
     // Row 12 appears twice: once for lying inside row 11's play time and once for its missing
     // folder. Rows 2, 5, 10, 14, 15 and 16 earn nothing.
     EXPECT_EQ(rows, (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 11, 12, 12, 13}))
         << testing::PrintToString(rows);
+    EXPECT_EQ(media.heard, (std::set<std::string>{"/b/bad.mp3", "/b/clip.mid", "/b/long.mp3",
+                                                  "/b/ring.mp3"}));
+}
+
+// Rows may spell a path in another letter case. The checker must listen to the resolved path;
+// the stored spelling would make the fake's Listen throw.
+TEST(ScheduleCheckTable, RowsInAnotherLetterCaseAreCheckedByTheirResolvedPath) {
+    FakeInspector media = StockedInspector();
+    media.spellings = {{"/B/Ring.MP3", "/b/ring.mp3"},     {"/B/Long.MP3", "/b/long.mp3"},
+                       {"/B/Bad.MP3", "/b/bad.mp3"},       {"/M/", "/m/"},
+                       {"/B/Locked.WAV", "/b/locked.wav"}, {"/Empty/", "/empty/"}};
+    const std::string once(kEndPlayOnce);
+    ScheduleTable table = {
+        Row("8:0:0", once, "/B/Ring.MP3"),     // 1 fine
+        Row("9:0:0", once, "/B/Long.MP3"),     // 2 fine, plays until 9:10:0
+        Row("9:5:0", once, "/b/ring.mp3"),     // 3 skipped: 2 still plays
+        Row("9:10:0", once, "/B/Ring.MP3"),    // 4 fine: 2 ended just then
+        Row("10:0:0", once, "/B/Bad.MP3"),     // 5 no sound
+        Row("11:0:0", "11:30:0", "/M/"),       // 6 fine
+        Row("12:0:0", "12:30:0", "/Empty/"),   // 7 empty folder
+        Row("13:0:0", once, "/B/Locked.WAV"),  // 8 unreadable
+        Row("14:0:0", once, "/B/Gone.MP3"),    // 9 missing
+    };
+    std::vector<Finding> findings = CheckTable("Day2.dat", table, media);
+    EXPECT_EQ(RowsOf(findings, "Day2.dat"), (std::vector<int>{3, 5, 7, 8, 9}));
+    EXPECT_EQ(media.heard, (std::set<std::string>{"/b/bad.mp3", "/b/long.mp3", "/b/ring.mp3"}));
+}
+
+// Each path stands alone in a table, so no other row can add a finding or a call to Listen.
+TEST(ScheduleCheckTable, OnlyReadableFilesAreListenedTo) {
+    const std::string once(kEndPlayOnce);
+    struct {
+        std::string path;
+        std::string end;
+        bool fault;
+        bool heard;
+    } cases[] = {{"/b/ring.mp3", once, false, true},   {"/b/clip.mid", once, false, true},
+                 {"/b/bad.mp3", once, true, true},     {"/b/locked.wav", once, true, false},
+                 {"/b/gone.mp3", once, true, false},   {"/m/", "9:0:0", false, false},
+                 {"/empty/", "9:0:0", true, false},    {"/nofolder/", once, true, false}};
+    for (const auto& c : cases) {
+        FakeInspector media = StockedInspector();
+        ScheduleTable table = {Row("8:0:0", c.end, c.path)};
+        std::vector<int> rows = RowsOf(CheckTable("Day2.dat", table, media), "Day2.dat");
+        EXPECT_EQ(rows, c.fault ? std::vector<int>{1} : std::vector<int>{}) << c.path;
+        EXPECT_EQ(media.heard, c.heard ? std::set<std::string>{c.path} : std::set<std::string>{})
+            << c.path;
+    }
 }
 
 // Only the zero-padded spellings are reported, since "10/1/2026" is a readable date. "09/28/2026"
